The detail of one agent can be ordered by a single column. Offers that are equal in that column, such as several with the same date, come out in whatever order the engine picks, and a caller has no way to name a second column to settle them. Let the column argument of `sql_detaliu_agent` also take several headings separated by commas, most significant first, with the given direction applying to each. Spaces around a heading should not matter, and a repeated heading should count once. An unknown or empty heading must still give an empty text. A single heading must give the same SQL as today.

`sql_detaliu_agent` takes one `coloana`, looks it up among `campuri_detaliu_agent()` without regard to letter case, and keeps the index in `gasit`. If nothing matches, it returns an empty `QString`. Otherwise the statement ends in exactly one ordering term, the matched name in square brackets followed by the result of `directie_sql`. The statement therefore says nothing about the order of two rows that are equal in that column.

This matters for a list of offers, because dates repeat easily and prices may well repeat too. Rows with equal values can appear in any order the engine finds convenient, and that order may differ between two ways of reading the table. Passing "data, euro" does not help today: the whole string is compared with each field name, none is equal to it, and the function returns an empty text.

I considered always appending a fixed tie-breaker such as `id`. That would change the text for every present caller, and the existing test that expects the statement to end with "order by [euro/m²] DESC" would fail. It would also decide for the caller which second column is useful. Accepting several headings in the existing argument leaves the signature alone, and strings that were refused until now gain a meaning. The comma is a safe separator because no field name contains one, while a space would not work because "Supr teren" has one inside it.

One direction applies to all the headings. A direction per heading would need a small syntax inside the string, and it would not fit `directie_inversata`, which flips a single word. With a shared direction, flipping ASC to DESC reverses every term, so the rows come out in the opposite order except where they are equal in all the named columns. A heading with a direction written after it, such as "euro desc", is still not a field name and still gives an empty text.

The lookup moves into `camp_detaliu`, which returns the field's own spelling, and `ordine_detaliu` splits the argument, trims each part and builds the terms. What goes into the SQL is still the name from `campuri_detaliu_agent()` and one of the two words from `directie_sql`, not the caller's string. Both helpers can sit in the unnamed namespace ahead of the definition of `campuri_detaliu_agent`, since the header already declares that function.

Take `coloana` "data, euro" with `directie` "DESC". Under the present lines `gasit` stays at -1 and the result is empty. Under the new lines the statement ends in " order by [data] DESC, [euro] DESC". Now take "EURO/M²" with "desc": both the present and the new lines end the statement in " order by [euro/m²] DESC", so a single heading keeps its exact text. The detail view, which passes "euro" and "DESC", gets the statement it gets now.

The edge cases follow from refusing the whole order as soon as one part fails. "data, pret" gives an empty text, because silently sorting by `data` alone would hide a mistyped heading. A trailing comma, as in "euro,", leaves an empty part and is refused as well, and so is an empty argument, because splitting it yields one empty part. "euro, EURO" gives the term for `euro` once, since both parts resolve to the same spelling. Trimming has one effect on a single heading: " euro " used to be refused and is now accepted.

The ordering terms contain no "?", so the value list from `parametri_detaliu` still matches the statement whatever number of headings is given. I want the comment at the top of the file to say so, because it explains how text and values are matched. A test should pin the two-heading ending, the unchanged ending for one heading, the repeated heading, and the empty result for an unknown heading in second place and for a trailing comma.

@@ -3,7 +3,9 @@
  * runs none of them. construieste_filtru turns the chosen options into a condition and its values;
  * the sql_ functions insert the condition and the parametri_ functions list the values. Text and
  * values must come from the same filter, because placeholders are matched by order: agent if there
- * is one, the two dates, then the options.
+ * is one, the two dates, then the options. An "order by" holds no placeholder: it is put together
+ * from fixed names and the words ASC and DESC, so the number of its columns does not change the
+ * value list.
  */
 #include "reports/agent_report.h"
 
@@ -21,6 +23,31 @@
 // Returns one of two fixed words, so the caller's text never enters the SQL.
 QString directie_sql(const QString& directie) {
   return directie.toUpper() == QLatin1String("DESC") ? QStringLiteral("DESC") : QStringLiteral("ASC");
+}
+
+// The detail's own spelling of a heading given in any letter case; empty for an unknown one.
+QString camp_detaliu(const QString& titlu) {
+  for (const QString& camp : campuri_detaliu_agent())
+    if (camp.compare(titlu, Qt::CaseInsensitive) == 0) return camp;
+  return QString();
+}
+
+// The terms of the detail's "order by", from headings with commas between them: "data, euro" and
+// DESC give "[data] DESC, [euro] DESC". The direction goes to every term, so that reversing it
+// reverses the whole order.
+QString ordine_detaliu(const QString& titluri, const QString& directie) {
+  const QString sens = directie_sql(directie);
+  const QStringList bucati = titluri.split(QLatin1Char(','));
+  QStringList termeni;
+  for (const QString& titlu : bucati) {
+    const QString camp = camp_detaliu(titlu.trimmed());
+    // One unknown or empty heading refuses the whole order, not just its own part.
+    if (camp.isEmpty()) return QString();
+    const QString termen = QLatin1Char('[') + camp + QStringLiteral("] ") + sens;
+    // A repeated heading cannot change the order any more.
+    if (!termeni.contains(termen)) termeni << termen;
+  }
+  return termeni.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -67,15 +94,14 @@
 
 QString sql_detaliu_agent(bool fara_agent, const QString& coloana, const QString& directie,
                           const filtru_optiuni& f) {
-  // The column enters the text only as one of the detail's own names.
-  int gasit = -1;
-  for (int k = 0; k < campuri_detaliu_agent().size() && gasit < 0; ++k)
-    if (campuri_detaliu_agent()[k].compare(coloana, Qt::CaseInsensitive) == 0) gasit = k;
-  if (gasit < 0) return QString();
+  // coloana is one heading, or several with commas between them, the most significant first. Each
+  // enters the text only as one of the detail's own names.
+  const QString ordine = ordine_detaliu(coloana, directie);
+  if (ordine.isEmpty()) return QString();
   // SQL's "= ?" never matches null, hence the separate "is null" form, which has no placeholder.
   return QString::fromUtf8("select id, imobil, cod, data, euro, [euro/m²], [Supr teren] from vanzari where ") +
          (fara_agent ? QStringLiteral("agent is null and ") : QStringLiteral("agent = ? and ")) + conditie_comuna(f) +
-         QStringLiteral(" order by [") + campuri_detaliu_agent()[gasit] + QStringLiteral("] ") + directie_sql(directie);
+         QStringLiteral(" order by ") + ordine;
 }
 
 QVariantList parametri_detaliu(const QVariant& agent, const QDate& de_la, const QDate& pana_la,
